A Triangle or Quadrangle with a negative "Scale" is drawn turned by half a turn about the mean of its corners, but its wipe does not turn with it. The drawer still receives the instance's plain rotation, so the wipe enters from the same side as it does for the unturned shape and crosses the artwork from the wrong end. The wipe should stay attached to the shape when "Scale" is negative, in both the flat and the Texture Z form. Shapes with a positive "Scale" must keep the rotation they get today.

In `drawOn`, the corners are spread by `hostFabs(tp.graphicScale / tp.scaleX) * scale`. The absolute value covers only the instance's ratio, so the sign of the atom's own `scale` passes straight into `spreadCorners`. There each corner moves to mean + k·(p − mean), and for a negative k this puts every corner on the opposite side of the mean. In two dimensions that is exactly a half turn, combined with a resize by |k|.

The rest of the block does not learn about this turn. `parameters.rotation` is a plain copy of `tp.rotation`, and on the flat path `setFlips` derives the flip flags from `tp` alone. In both drawer blocks, `rotation` is the angle that turns the wipe box. The points therefore describe a turned shape while the box keeps the orientation of the unturned one. A mirrored or rotated instance has its mirroring or rotation passed on to the flat drawer, so the half turn from a negative "Scale" is the odd case out.

Take the corners (0,0), (3,0), (0,3) with `graphicScale` 1, `scaleX` 1, `scale` −1 and `tp.rotation` 0. The factor is −1 and the mean is (1,1), so the corners become (2,2), (−1,2), (2,−1). Today the block carries these turned points with rotation 0, and the wipe starts from the side it would use for the original triangle. With the new lines the points are the same and the rotation is 3.141592653589793, so the box is turned with them. With `scale` 2 the factor is 2, the points are (−1,−1), (5,−1), (−1,5), and the rotation stays 0 before and after.

I could instead invert both flip flags, because mirroring both axes is also a half turn. However, only the flat path sets the flags, and the comment there says that the texture drawer gets none. That approach would leave the Texture Z form wrong, or it would start sending that drawer flags it has never been given. The rotation is written before the two paths separate, so correcting it there serves both forms with one rule. It relies on the texture drawer using `rotation` for its wipe box as the block's field comment describes, which is probably so but still has to be checked.

I also considered taking the absolute value of `scale`, so that the shape never turns. That would make the mismatch disappear, but it would change where the corners of existing projects land, and the points are not what is wrong here. Whether the "Scale" parameter accepts negative values from the user depends on its range in the effect, which is worth confirming. These lines accept such a value, and an expression may be able to produce one.

The decision should use the same number that moves the corners, so I keep the spread factor in a local and pass it to both steps. A zero factor collapses the corners onto the mean, and the extent check returns before the rotation is set. A mirrored instance needs no special case. With `scaleX` −1, `graphicScale` 1 and `scale` −1, the ratio's absolute value is 1 and the factor is −1, so the half turn is added and `setFlips` still reports the mirrored X axis. The two effects then combine, as they do in the drawn points.

The half turn is added to the angle without wrapping it into one full turn. An instance rotation of 4 radians becomes roughly 7.14, which describes the same direction. The floating-point value of π makes the box orientation inexact by a rounding error far below a pixel, and I accept that. Colours, stroke width, opacity and flip flags do not depend on the new value.

A test should use recording drawers and check the block for a negative "Scale" in both forms: turned corners, and a rotation equal to the instance's plus π. It should repeat this with a nonzero instance rotation and with a negative `scaleX`, where the flat block must also keep `flipX` set. A positive "Scale" should pin the rotation to exactly `tp.rotation`, so that ordinary shapes are shown to be unaffected.

@@ -3,8 +3,8 @@
  * then the N corner points, then the remaining rows, in a fixed order. draw refreshes the streams
  * at time t and drops invisible instances. It then sends the instance to the texture or flat form,
  * and both run drawOn. drawOn places the corners and spreads them about their mean. It drops
- * shapes with no extent, resolves colours, stroke width and opacity, and hands the block to the
- * matching drawer.
+ * shapes with no extent, resolves colours, stroke width and opacity, turns the wipe box with the
+ * shape, and hands the block to the matching drawer.
  */
 #include "Atom/CornerAtom.h"
 
@@ -22,6 +22,18 @@
 // Below this length for the widest pair of corners, a shape draws nothing and still returns
 // success.
 constexpr double kMinExtent = 1e-6;
+
+// Half a turn in radians, the unit of the instance's rotation.
+constexpr double kHalfTurn = 3.141592653589793;
+
+// The rotation of the wipe box for corners that were spread by the factor spread. A negative
+// factor puts every corner on the opposite side of the mean, which is half a turn, so the box
+// makes the same half turn and the wipe keeps entering the shape at the same end. Any other
+// factor leaves the instance's rotation as it is. The sum is not wrapped into one full turn.
+double wipeRotation(double rotation, double spread) {
+    if (spread < 0.0) return rotation + kHalfTurn;
+    return rotation;
+}
 
 }  // namespace
 
@@ -85,7 +97,8 @@
 void CornerAtom<N, Block>::spreadCorners(double k) {
     // Each corner moves to mean + k·(p − mean). For example, the corners (0,0), (3,0), (0,3) have
     // mean (1,1), and k = 2 moves them to (−1,−1), (5,−1), (−1,5); k = 0 collapses them onto the
-    // mean.
+    // mean. A negative k also turns the shape by half a turn: k = −1 moves the same corners to
+    // (2,2), (−1,2), (2,−1). The caller has to turn the wipe box along with them.
     Orvane::Vector2<double> mean;
     for (const auto& p : parameters.points) mean += p;
     mean = mean / static_cast<double>(N);
@@ -115,7 +128,9 @@
     }
     // M already carries the instance's scale; the graphic scale spreads the corners on top.
     // The repeater never draws an instance with |scaleX| below 1e-6, so the ratio is finite.
-    spreadCorners(hostFabs(tp.graphicScale / tp.scaleX) * scale);
+    // Only the ratio loses its sign: a negative "Scale" gives a negative spread.
+    const double spread = hostFabs(tp.graphicScale / tp.scaleX) * scale;
+    spreadCorners(spread);
     if (largestCornerDistance() < kMinExtent) return A_Err_NONE;
     parameters.drawMode = fillStroke;
     // Colours are resolved only after the extent check, so a shape with no extent skips this work.
@@ -126,7 +141,9 @@
     parameters.strokeWidth = texture ? placeTextureLength(strokeWidth, k) : placeLength(strokeWidth, k, sp);
     // A false result from instanceOpacity skips the draw without an error.
     if (!instanceOpacity(opacity, tp, parameters.opacity)) return A_Err_NONE;
-    parameters.rotation = tp.rotation;
+    // Both forms take the half turn of a negative spread through the rotation, since the flips
+    // reach the flat drawer alone.
+    parameters.rotation = wipeRotation(tp.rotation, spread);
     // The texture drawer gets no flips; only the flat path sets them from tp before executing.
     if (texture) return execute(drawers_.texture, parameters, sp);
     setFlips(parameters, tp);
